The steady-state benchmark claims to measure recordSample once the history is full, but it warms up for only two live capacities. The minute history is almost empty when timing starts, so the result mixes growth with steady state. It should time refreshes with both queues full, refuse to report a time if the minute history is not full, and show how many minute items there are. It should also report heap allocations per refresh, because recording into a full history is meant to allocate nothing. The full-retention memory benchmark must keep its workload and its 16 MiB limit.

The comment at the top of the benchmark promises the cost of recordSample once the history is full, and BM_RecordSampleSteadyState does not deliver that. Its warm-up loop runs while tick is below 2 * chart.liveCapacity, and its own comment claims only that the live view is full. The chart keeps a second queue of minute samples, which fills far more slowly, and nothing in this benchmark waits for it.

The defaults of SpeedChart show how large the gap is. liveCapacity is 240, ticksPerMinute is 180 and minuteCapacity is 4320. The present warm-up is therefore 480 refreshes, which closes two minutes and leaves two minute items out of 4320. If the timed loop then runs 100,000 iterations, the chart has seen 100,480 refreshes and holds 558 minute items at the end. All of that timed work goes into a minute queue that is still growing, so its storage probably gets reallocated inside the measurement and no old minute item ever leaves. With a much longer run the queue fills somewhere in the middle, so the meaning of the average depends on how many iterations the library picks.

The remedy is to record minuteCapacity * ticksPerMinute refreshes before timing. For the defaults that is 777,600, after which the minute queue should hold 4320 items and the next refresh starts a new minute. The live queue is full long before that. I prefer computing the count from the chart's own fields to writing a literal, because the warm-up then follows any later change of the defaults. The memory benchmark already computes its fill in exactly this way, so one helper, fillHistory, can serve both benchmarks and return the tick at which the timed loop goes on.

A warm-up that long makes the cost of building top lists matter, since the library may call the benchmark function several times while it settles on an iteration count. Building 777,600 lists each time would be mostly string copying. The lists need not be built per tick, though. topList chooses names by an index taken modulo names.size(), and tick enters that index only through a multiple, so the list for tick t equals the list for t + names.size(). That is a property of topList which I have to confirm against its index formula, and the new helper's comment states it. One cycle of lists, built once, then covers any tick through tick % lists.size().

The same cycle removes the batching from the timed loop. Today the loop pauses the timer every 4,096 iterations, clears the old lists and builds new ones, and the comment admits that the cost of pausing is merely spread out. With the lists made beforehand, the loop body is one recordSample call, one modulo and one increment, and no pause is needed. The modulo is a few cycles of overhead, which seems a fair price next to a call that handles up to ten names.

The comment about moving the list in also goes. recordSample takes a std::span of const NameRate, so std::move on the vector transfers nothing, and no copy of the list was ever made at the call. Passing the const list directly says what really happens, and it also lets the same list be used again on the next pass through the cycle.

Counting allocations only becomes practical with this loop. counting_alloc.h maintains gAllocations next to gLiveBytes, but a count taken around the present loop would be dominated by the batches. Each list needs a vector buffer and probably ten name strings too long for in-place storage, so such a count would show roughly eleven allocations per refresh even if recordSample made none. In the new loop nothing but the chart allocates, so the difference of gAllocations before and after belongs to recordSample. I report it as a benchmark::Counter with kAvgIterations, which divides the total by the iterations. 1,000 allocations over 100,000 iterations would appear as 0.01.

I do not turn a non-zero count into a failure. The queues are designed to reuse their slots, but the name pool drops names that no item refers to and may allocate when it interns them again. Whether that happens with this name set has to be measured first, so for now the number is reported and a limit can follow once it is known.

The fullness of the minute queue does deserve a hard check. If the fill ever stops short, the benchmark would quietly return to measuring growth. So after fillHistory I compare minuteSamples.size() with minuteCapacity, and on a mismatch I call SkipWithError and return before the loop starts. The minute_items counter then shows the size beside live_items, so a reader can see which state was timed.

In BM_FullRetentionMemory the workload must stay as it is, because its byte limit is compared with it. At 720 hours and a 10 s interval the fill is still 43,200 times six, which is 259,200 refreshes, with the same totals and the same list for each t. What needs care is where the lists are built. They now live for the whole function, so they have to exist before gLiveBytes is read into before, otherwise their bytes would count as the chart's. Building them ahead of the state loop ensures that, and held remains the chart's own memory.

No unit test covers a benchmark, so the checks inside it have to pin the behaviour: a full minute queue before the timed calls, and the existing conditions of 43,200 items and 16 MiB after the memory fill. Times from the steady-state benchmark will not be comparable with earlier ones, since each run now includes closing minutes against a full queue and reads its input from a smaller set of lists. The benchmark's name stays the same, so filters that select it keep working.

@@ -1,7 +1,8 @@
-// Cost of one refresh's recordSample once the history is full, and the memory a
-// full 720-hour history holds.
+// Cost and heap allocations of one refresh's recordSample once the live and the minute
+// history are both full, and the memory a full 720-hour history holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using tessivo::bench::gAllocations;
 using tessivo::bench::gLiveBytes;
 using tessivo::NameRate;
 using tessivo::SpeedChart;
@@ -42,38 +44,52 @@
   return top;
 }
 
+// The top lists of one whole cycle. topList takes its names modulo names.size(), so the list of
+// any tick is lists[tick % lists.size()] and none has to be built while a history is filled or timed.
+std::vector<std::vector<NameRate>> topListCycle(const std::vector<std::u16string>& names) {
+  std::vector<std::vector<NameRate>> lists;
+  lists.reserve(names.size());
+  for (std::uint64_t t = 0; t < names.size(); ++t) lists.push_back(topList(names, t));
+  return lists;
+}
+
+// Records the refreshes that fill every minute item of a new chart, and with them the live view.
+// Returns their number, which is the tick to go on from.
+std::uint64_t fillHistory(SpeedChart& chart, const std::vector<std::vector<NameRate>>& lists) {
+  const std::uint64_t refreshes = chart.minuteCapacity * static_cast<std::uint64_t>(chart.ticksPerMinute);
+  for (std::uint64_t t = 0; t < refreshes; ++t) chart.recordSample(1000000, 50000, lists[t % lists.size()]);
+  return refreshes;
+}
+
 void BM_RecordSampleSteadyState(benchmark::State& state) {
-  const auto names = processNames();
+  const auto lists = topListCycle(processNames());
   SpeedChart chart;
-  std::uint64_t tick = 0;
-  // Two live capacities of refreshes come first, so the timed calls run with the live view already
-  // full.
-  for (; tick < 2 * chart.liveCapacity; ++tick) chart.recordSample(1000000, 50000, topList(names, tick));
+  std::uint64_t tick = fillHistory(chart, lists);
+  // A minute history that still grows would be timed as if it were the steady state.
+  if (chart.minuteSamples.size() != chart.minuteCapacity) {
+    state.SkipWithError("the minute history is not full before the timed calls");
+    return;
+  }
 
-  // Top lists are built in batches of 4,096 with the timer paused, so the timed part is
-  // recordSample alone and the cost of pausing is spread out.
-  constexpr std::size_t kBatch = 4096;
-  std::vector<std::vector<NameRate>> lists;
-  std::size_t next = kBatch;
+  // The lists exist already, so the loop times recordSample alone and every allocation counted
+  // is the chart's.
+  const std::uint64_t allocationsBefore = gAllocations.load();
   for (auto _ : state) {
-    if (next == kBatch) {
-      state.PauseTiming();
-      lists.clear();
-      for (std::size_t i = 0; i < kBatch; ++i) lists.push_back(topList(names, tick + i));
-      next = 0;
-      state.ResumeTiming();
-    }
-    // The list is moved in, so no copy of it is timed.
-    chart.recordSample(1000000 + tick, 50000, std::move(lists[next++]));
+    chart.recordSample(1000000 + tick, 50000, lists[tick % lists.size()]);
     ++tick;
   }
+  const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
   benchmark::DoNotOptimize(chart.liveSamples.back().readRate);
   state.counters["live_items"] = static_cast<double>(chart.liveSamples.size());
+  state.counters["minute_items"] = static_cast<double>(chart.minuteSamples.size());
+  state.counters["allocs_per_refresh"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordSampleSteadyState);
 
 void BM_FullRetentionMemory(benchmark::State& state) {
-  const auto names = processNames();
+  // Built before gLiveBytes is first read, so the lists are not counted as the chart's memory.
+  const auto lists = topListCycle(processNames());
   for (auto _ : state) {
     const std::int64_t before = gLiveBytes.load();
     auto chart = std::make_unique<SpeedChart>();
@@ -81,8 +97,7 @@
     chart->setSampleInterval(10000);  // six refreshes a minute keeps the fill quick
     // At 720 hours and a 10 s interval: 43,200 minute items times six refreshes gives 259,200
     // refreshes, enough to fill every minute item.
-    const std::uint64_t refreshes = chart->minuteCapacity * static_cast<std::uint64_t>(chart->ticksPerMinute);
-    for (std::uint64_t t = 0; t < refreshes; ++t) chart->recordSample(1000000, 50000, topList(names, t));
+    fillHistory(*chart, lists);
     // The chart's own allocations count too, because before is read ahead of make_unique.
     const std::int64_t held = gLiveBytes.load() - before;
 
